The window's command checks the --listen address and each --emulate address with two separate copies of the same code, down to the wording of the usage error. The two can drift apart when someone rewords the advice or changes the port 0 rule in one place only. Keep that rule and that message in one place. The default ports, printed messages and exit status must stay as they are.

ServeWindow parses two kinds of address that the user typed. The first is settings.listen, and the second is each string in settings.emulate. Both go through tool::ParseHostPort with its last argument set to true, so that port 0 is accepted. On failure both print the same sentence to stderr, with the text shortened by tool::Excerpt, and return kUsageError. Only two things differ: the option's name in the message, and the default port, which is 0 for --listen and 9100 for --emulate. The advice that port 0 takes a free one belongs with that true argument, yet the pair is written out twice.

I move the pair into one helper, ParseAddressOption, in the anonymous namespace just above ServeWindow. It takes the option's name, the text, the default port and the HostPort to fill, and it returns false once it has printed the usage error. The default port has to be a parameter, because an address without a port means something different for each option. The true argument does not, because both options name an address to listen on. Keeping it inside the helper ties it to the sentence that explains it.

I considered having the helper return the exit status, but a bool with an out-parameter is how ParseHostPort itself works, and it leaves the choice of kUsageError in ServeWindow. Folding the IsLoopbackHost check into the helper would be wrong: that check follows the --listen parse and reads settings.allowRemote, and the --emulate loop has no such check. It stays where it is. The loop also keeps its place before the engine library is declared, so a bad emulator address still returns before that point.

Two inputs show that the results hold. For --listen 127.0.0.1:x, whose port is bad, the present lines print "morvane: bad --listen 127.0.0.1:x: give HOST:PORT (port 0 takes a free one)" and return kUsageError. The helper receives "--listen" as the option and builds the same sentence, and ServeWindow returns the same status. For --emulate 127.0.0.1, which has no port, the present call supplies 9100, so the emulator's port is 9100. The new call passes 9100 through, so the same HostPort is pushed onto emulated. A long argument is still cut by tool::Excerpt, since the helper applies it to the text just as both copies do.

Nothing else has to change: the signature of ServeWindow stays, and RunUi probably needs no attention because it only fills the settings. A test should pin the full stderr line and the exit status for a bad port under each option, since swapping the option names is the easiest mistake to make here. It should also check that port 0 is accepted for both options, and that an --emulate address without a port gets 9100 while a --listen address without one gets 0.

@@ -111,15 +111,21 @@
     }
 }
 
+// Reads the address to listen on that `option` was given; `defaultPort` stands in for a port left
+// out. Port 0 is accepted, as the message says. False once the usage error has been printed, so
+// the caller only has to return kUsageError.
+bool ParseAddressOption(const char* option, const std::string& text, uint16_t defaultPort, tool::HostPort* address) {
+    if (tool::ParseHostPort(text, defaultPort, address, true)) return true;
+    std::fprintf(stderr, "morvane: bad %s %s: give HOST:PORT (port 0 takes a free one)\n", option,
+                 tool::Excerpt(text).c_str());
+    return false;
+}
+
 }  // namespace
 
 int ServeWindow(const cli::Invocation& base, const UiSettings& settings) {
     tool::HostPort address;
-    if (!tool::ParseHostPort(settings.listen, 0, &address, true)) {
-        std::fprintf(stderr, "morvane: bad --listen %s: give HOST:PORT (port 0 takes a free one)\n",
-                     tool::Excerpt(settings.listen).c_str());
-        return kUsageError;
-    }
+    if (!ParseAddressOption("--listen", settings.listen, 0, &address)) return kUsageError;
     if (!IsLoopbackHost(address.host) && !settings.allowRemote) {
         std::fprintf(stderr,
                      "morvane: --listen %s is reachable from other machines; add --allow-remote to mean it, or "
@@ -132,11 +138,7 @@
     std::vector<tool::HostPort> emulated;
     for (const std::string& text : settings.emulate) {
         tool::HostPort emulator;
-        if (!tool::ParseHostPort(text, 9100, &emulator, true)) {
-            std::fprintf(stderr, "morvane: bad --emulate %s: give HOST:PORT (port 0 takes a free one)\n",
-                         tool::Excerpt(text).c_str());
-            return kUsageError;
-        }
+        if (!ParseAddressOption("--emulate", text, 9100, &emulator)) return kUsageError;
         emulated.push_back(emulator);
     }
     cli::CEngineLibrary library;
